A lookup for an absent key in GHashtableImpl walks the whole run of occupied slots until it meets a free one. Putting a new key starts with the same walk, and removing a key also reads on to the next free slot. In a nearly full table this can mean visiting almost every slot. Absent keys should be recognised early, a removal should stop as soon as nothing further has to move, and no key should sit far from its home slot while its neighbours sit close to theirs. Results, ownership and growth stay as they are; only the order in which clearing the table deletes entries may differ.

The table uses open addressing with linear probing. `findSlot` starts at the key's home slot and steps forward until it finds an entry with the same hash and an equal key, or meets a null slot, or gets back to where it started. For a present key that is fine. For an absent key the only normal way out is the null slot, so the cost of a miss is the length of the rest of the occupied run, however irrelevant its entries are.

That matters more than it seems, because every `put` of a new key is a miss first: it calls `findSlot` to look for an entry to replace. The growth check lets `count` rise until it reaches `threshold - 1` or `capacity - 1`, and the constructor accepts load factors up to 1. At that end the table can run with a single free slot, and a miss then reads on average about half of the table.

A concrete case makes it plain. Take capacity 101 with 100 entries whose hashes are 0 to 99, each in its own home slot, and slot 100 free. A lookup for an absent key with hash 101 has home slot 0. The present loop compares against slots 0 to 99 and returns -1 only at slot 100, so it visits 101 slots. Yet every entry in slots 1 to 99 sits exactly at home, which already says that nothing starting from slot 0 was ever pushed past them.

The present placement cannot draw that conclusion, because it puts a new entry into the first free slot and never looks at whom it passes. An entry with home slot 0 could legitimately sit behind a resident that is at home. To stop early, the table needs an ordering rule that placement establishes and that both growth and removal preserve.

The rule I choose is Robin Hood placement. While an entry travels from its home slot, I compare its distance from home with that of each resident. If the resident is closer to its own home, the two change places and the former resident travels on. An entry is therefore never found behind a resident whose distance is smaller than the number of steps the probe has taken. A lookup that meets such a resident can return -1 at once. In the example above, slot 0 holds a resident at distance 0 after 0 steps, and slot 1 holds one at distance 0 after 1 step, so the lookup ends after two slots.

I considered other routes. Growing earlier would shorten the runs, but it changes the capacity and threshold that the class reports through its getters, and it spends memory on every table. Quadratic probing or double hashing would break up runs, but removal could then no longer close gaps by moving neighbours and would need tombstones. Robin Hood placement keeps linear probing, the existing entries and the existing gap-closing idea, so it is the smallest step that makes misses cheap.

The distance can be derived from what an entry already stores. Its `hash` gives the home slot through `homeSlot`, and `ProbeDistance` counts the steps from there to the slot, including the wrap at the end of the table. With capacity 101, home slot 100 and slot 0, the result is 0 + (101 - 100) = 1. The price is one more modulo for each resident with a different hash. In `findSlot` I test the hash first, so a matching entry does not pay it, and an entry with the same hash has the same home slot and so never triggers the early stop.

Placement happens in two spots, `put` and `rehash`, and both must follow exactly the same rule, so it belongs in one function. The class declaration stays as it is, which means that the function is local to this source file and cannot call the private `homeSlot`. I do not want a second copy of the hash-to-slot mapping that could drift from the first, so both callers pass a small lambda that asks `homeSlot`. In `rehash` the members `table`, `capacity` and `threshold` are already switched to the new table when the loop runs, so the lambda maps to the new capacity there.

A small example shows the placement at work. With capacity 101, put A with hash 5, B with hash 6 and C with hash 106, whose home slot is also 5. Today they land in slots 5, 6 and 7, so C needs three looks and B one. Under the new rule C reaches slot 6 with distance 1, finds B at distance 0 and takes the slot, and B moves on to slot 7. C and B now need two looks each. The total is unchanged, but the worst case shrinks, and that is what bounds a miss.

Removal becomes simpler. The present loop must examine every entry up to the next free slot, because any of them might have its home slot at or before the gap, and it needs the `staysReachable` test for the wrapped case. In an ordered run, the entries behind the gap simply move back one slot each, and the first one that already sits in its home slot ends the work. Nothing behind it can have probed across it, since its distance is 0. Each moved entry gets one step closer to home, which keeps the ordering intact.

In the example with A, B and C, removing A moves C to slot 5 and B to slot 6, and the loop ends at the free slot 8. In the example with 100 entries at home, removing the key with hash 0 makes the present loop read slots 1 to 99 and move nothing. The new loop looks at slot 1, sees an entry at home and stops.

Replacing an entry needs no new code. `findSlot` only reports a slot whose entry has the same hash, so the replacement has the same home slot and the same distance, and the ordering holds when it takes the slot over. I say so in a comment, because someone changing that branch later has to know that it depends on this.

The ownership promise in `put` needs care. The new entry must own nothing until no failure is possible. Once the possible `rehash` has returned, only integer arithmetic and pointer moves remain, so I can set `autoDeleteKey` and `autoDeleteValue` on the entry just before handing it over. Setting them afterwards, as today, would be awkward, because the slot in which the entry ends up is known only inside the placement function. Placement also relies on a free slot, and the growth check directly above guarantees one. The full-circle limit in `findSlot` stays, now as a bound on the distance.

The visible effect should be limited to speed and to slot positions. Clearing the table probably deletes entries in slot order, so the order among neighbours in a run may change, and I do not expect callers to depend on it. Tests should use keys with chosen hashes: several sharing a home slot, some wrapping past the last slot, and a load factor of 1 so that the table is nearly full. After each put, replacement and removal, every remaining key must still be found with its own value and every removed or never-stored key must be absent. A longer mixed sequence checked against a `std::map` would pin down the ordering rule best, because a broken order shows up as a key that is stored but not found.

@@ -1,6 +1,44 @@
 #include "quor/util/GHashtableImpl.h"
 
+#include <utility>
+
 #include "quor/exceptions/GIllegalArgumentException.h"
+
+// Every probe run is kept in order (Robin Hood hashing): on the way from an
+// entry's home slot to its own slot, no resident is closer to its home than the
+// entry would be in that place. A probe that meets a resident closer to home
+// than itself therefore knows that its key is absent.
+namespace {
+
+// The number of steps that a probe takes from the slot home to slot, with the
+// wrap at the end of the table.
+int ProbeDistance(int home, int slot, int capacity)
+{
+  return slot >= home ? slot - home : slot + (capacity - home);
+}
+
+// Stores entry in a table that has a free slot. Where the entry on its way is
+// further from home than the resident of a slot, the two change places and the
+// former resident travels on. homeOf gives the home slot of an entry.
+template <class HomeOf>
+void PlaceEntry(GHashtableImpl::Entry** table, int capacity, GHashtableImpl::Entry* entry, HomeOf homeOf)
+{
+  int slot = homeOf(entry);
+  int distance = 0;
+  while (table[slot] != nullptr) {
+    int residentDistance = ProbeDistance(homeOf(table[slot]), slot, capacity);
+    if (residentDistance < distance) {
+      std::swap(table[slot], entry);
+      distance = residentDistance;
+    }
+    if (++slot == capacity)
+      slot = 0;
+    distance++;
+  }
+  table[slot] = entry;
+}
+
+}  // namespace
 
 GHashtableImpl::Entry::~Entry()
 {
@@ -42,16 +80,21 @@
 int GHashtableImpl::findSlot(const GObject& key) const
 {
   int hash = key.hashCode();
-  int home = homeSlot(hash);
-  int slot = home;
-  do {
+  int slot = homeSlot(hash);
+  for (int distance = 0; distance < capacity; distance++) {
     const Entry* entry = table[slot];
     if (entry == nullptr)
       return -1;
-    if (entry->hash == hash && entry->key->equals(key))
-      return slot;
+    if (entry->hash == hash) {
+      if (entry->key->equals(key))
+        return slot;
+    }
+    else if (ProbeDistance(homeSlot(entry->hash), slot, capacity) < distance) {
+      // The key would have taken this slot from its resident.
+      return -1;
+    }
     slot = nextSlot(slot);
-  } while (slot != home);
+  }
   return -1;
 }
 
@@ -78,6 +121,8 @@
 
   int slot = findSlot(*key);
   if (slot >= 0) {
+    // The new entry has the hash of the old one and so the same home slot: it
+    // can take over the slot without disturbing the order of the run.
     Entry* old = table[slot];
     if (old->key == key || old->key == value)
       old->autoDeleteKey = false;
@@ -95,12 +140,11 @@
   if (count >= threshold - 1 || count >= capacity - 1)
     rehash();
 
-  slot = homeSlot(hash);
-  while (table[slot] != nullptr)
-    slot = nextSlot(slot);
-  table[slot] = entry.release();
-  table[slot]->autoDeleteKey = autoDeleteKey;
-  table[slot]->autoDeleteValue = autoDeleteValue;
+  // Nothing can fail from here on, so the entry may own its key and value.
+  entry->autoDeleteKey = autoDeleteKey;
+  entry->autoDeleteValue = autoDeleteValue;
+  PlaceEntry(table.get(), capacity, entry.release(),
+             [this](const Entry* placed) { return homeSlot(placed->hash); });
   count++;
 }
 
@@ -117,10 +161,8 @@
     Entry* entry = oldTable[i];
     if (entry == nullptr)
       continue;
-    int slot = homeSlot(entry->hash);
-    while (table[slot] != nullptr)
-      slot = nextSlot(slot);
-    table[slot] = entry;
+    PlaceEntry(table.get(), capacity, entry,
+               [this](const Entry* placed) { return homeSlot(placed->hash); });
   }
 }
 
@@ -133,13 +175,13 @@
   table[gap] = nullptr;
   count--;
 
-  // Close the gap: an entry after it that could not be found from its home
-  // slot across a free gap moves into the gap, which then moves on.
+  // Close the gap: the entries after it move back by one slot each, up to a
+  // free slot or an entry that sits in its home slot. No entry behind that one
+  // has probed across it, and each moved entry comes one step closer to its
+  // home, so the order of the run holds.
   for (int slot = nextSlot(gap); table[slot] != nullptr; slot = nextSlot(slot)) {
-    int home = homeSlot(table[slot]->hash);
-    bool staysReachable = gap < slot ? (gap < home && home <= slot) : (gap < home || home <= slot);
-    if (staysReachable)
-      continue;
+    if (homeSlot(table[slot]->hash) == slot)
+      break;
     table[gap] = table[slot];
     table[slot] = nullptr;
     gap = slot;
